Several checks of the Windows console input and code page 850 text are weaker than the rules they stand for. The released-key test passes even if the key never answers a prompt when pressed. Nothing shows that a typed "?" is told apart from a lost character, and the glyph test, which claims to cover every byte, samples only a few. Plain and AltGr letters, the typed-key buffer with its serving flag, and tabs around the program's name have similar gaps. The checks should pin these rules down, so that a regression shows up, without changing the program.

I start from the test AKeyReleasedAnswersNothing, because its weakness is the plainest. Its comment says that a pressed letter key would answer a prompt and that only the release makes the difference. The code then checks the release of 'X' and nothing else. If is_answering_key returned false for 'X' in both states, the test would still pass. The comment states a contrast, and the test checks just one side of it.

The same pattern turns up in the other places I want to touch. A rule is written in a comment, in a test name or in the header, and the check beside it covers one convenient sample. None of this says that the program is wrong. The fault lies in the tests, which would stay green through some regressions they appear to guard against. So I keep every present check and add the missing halves.

For the released key I use a small array of keys: 'X', VK_SPACE, VK_LEFT and VK_PAUSE. Each is built with key_down and must answer while it is down. Then bKeyDown becomes FALSE on the same record, and the key must no longer answer. Using one record for both halves means that nothing but the release can explain the change. A released VK_SHIFT follows separately, since a shift key answers no prompt when pressed and must not begin to do so when it is let go.

In the keystroke table, Print Screen has a row with Ctrl and a row without it, so the role of Ctrl is pinned for that key. 'P' has only its Ctrl row next to them. With control state 0 it should be KeyKind::other and should answer a prompt, and the same goes for 'S'. If the Ctrl test were lost for 'P', a plain "p" would switch the printer echo, and these rows would not notice. The new rows for 'S' and 'P' with state 0 close that.

The AltGr comment speaks of letters in the plural, but its one row is for 'S'. 'C' and 'P' have Ctrl meanings too, and 'C' matters most, because a mistake there would break off a run while someone types an accented letter. I add both with ctrl and RIGHT_ALT_PRESSED, expecting KeyKind::other with alt_held true. I also add 'S', 'P' and VK_NUMLOCK with RIGHT_CTRL_PRESSED, because the header describes these combinations by Ctrl without favouring either side.

The parameterised test names are probably built from the key and its control state, so I have to avoid repeating a pair. The new rows differ from the rows around them in one or the other: 'S' appears with state 0 and with the right Ctrl, while the AltGr row for 'S' stays as it is. I prefer rows to a separate test here, because the table already checks all four results for each key.

In the typed-key test, the clearing check adds "left over" and clears it at once. That never clears a keystroke that has been partly read, which is the state most likely to leave something behind. With the new lines, two bytes are taken first, so into holds 'l' and 'e', and a second keystroke waits behind the first. After clear the call must return 0, as it must today, but now from the harder state.

The serving flag has a one-sided check as well. The comment says that it is apart from the bytes, yet adding, taking and clearing are only shown to leave it off. I repeat those calls once it is on and expect it to stay on, and then serve(false) has to turn it off. Along the way the cleared buffer takes a new "c", and take_bytes must return 1 although into has room for 2. I do not check whether serve itself touches waiting bytes, because the header does not say.

For the command tail, the header ends an unquoted name at the first blank or tab. The row with spaces inside and after the tail covers blanks there, but not tabs. For L"despacer\tin.txt\tout.txt\t" the tail should be L"in.txt\tout.txt\t": the first tab goes and the other two stay. A search for a space alone would find none and swallow the whole line as the name, and the new row catches that.

Three more rows cover the ends of the same rule. A name followed only by blanks and a tab has an empty tail, and so has a quoted name with nothing after its closing quote. A quoted name followed by a mix of blanks and a tab loses all of them before L"a b". I leave out a line with a quote in the middle of an unquoted name. The header's wording gives an answer for it, but it also refers to the system's start-up code, so I would want to settle that point before I fix it in a test.

The code page checks have the most telling gap. The comment beside the lacking characters says that a "?" may also have been typed, which is why the flag exists. However, the one input checked there has lost characters, so its flag is true. If lacking were set by looking for "?" in the result, that check would still pass. With L"?.txt ??" as the input, the bytes are the same "?.txt ??", but lacking must be false. This pair of results shows what the flag is for.

The stand-in is a parameter of to_cp850, so I also pass '_' with a typed "?" before the l-stroke. The result must be "?_", with the flag set. That shows both that the chosen byte is used and that a real "?" is left alone. I do not check a surrogate pair, since the header does not say plainly whether it leaves one stand-in or two.

The way back is checked with one string that holds three characters beyond ASCII. The header says that every code page 850 byte has a character, so I go through 0x80 to 0xff. Each byte must give one UTF-16 unit, and to_cp850 must return the same byte without raising the flag. For example, 0x94 becomes the o-umlaut and comes back as 0x94. I stay out of the control bytes here, because their plain conversion and their screen pictures are separate matters.

Finally, TheScreenGlyphsCoverEveryByte names every byte, while its checks name single ones such as 0x7f and 0xef. I keep those and add a loop over all 256 values. No glyph may be a control character, 0x20 to 0x7e must show as themselves, and from 0x80 up the glyph must match from_cp850. A full table of control pictures would be stricter, but I would be copying values that the header does not give. Each loop uses SCOPED_TRACE, so a failure names the key or byte concerned.

@@ -75,8 +75,16 @@
         KeyRow{'P', ctrl, KeyKind::print_screen, false, false, true},
         KeyRow{VK_SNAPSHOT, ctrl, KeyKind::print_screen, false, false, true},
         KeyRow{VK_SNAPSHOT, 0, KeyKind::other, false, false, true},
+        KeyRow{'S', 0, KeyKind::other, false, false, true},
+        KeyRow{'P', 0, KeyKind::other, false, false, true},
+        // The right-hand Ctrl counts as the left-hand one does.
+        KeyRow{'S', RIGHT_CTRL_PRESSED, KeyKind::pause_key, false, false, true},
+        KeyRow{'P', RIGHT_CTRL_PRESSED, KeyKind::print_screen, false, false, true},
+        KeyRow{VK_NUMLOCK, RIGHT_CTRL_PRESSED, KeyKind::pause_key, false, false, true},
         // AltGr is Ctrl and Alt at once: its letters are plain keys.
         KeyRow{'S', ctrl | RIGHT_ALT_PRESSED, KeyKind::other, true, false, true},
+        KeyRow{'C', ctrl | RIGHT_ALT_PRESSED, KeyKind::other, true, false, true},
+        KeyRow{'P', ctrl | RIGHT_ALT_PRESSED, KeyKind::other, true, false, true},
         KeyRow{VK_SHIFT, 0, KeyKind::shift_or_lock, false, true, false},
         KeyRow{VK_CONTROL, ctrl, KeyKind::shift_or_lock, false, true, false},
         KeyRow{VK_MENU, alt, KeyKind::shift_or_lock, true, false, false},
@@ -94,10 +102,20 @@
     });
 
 TEST(WindowsKeystrokeTest, AKeyReleasedAnswersNothing) {
-  // Pressed, a letter key would answer a prompt; only the release makes the difference here.
-  KEY_EVENT_RECORD key = key_down('X', 0);
-  key.bKeyDown = FALSE;
-  EXPECT_FALSE(is_answering_key(key));
+  // Pressed, each of these keys answers a prompt. The same record is used for the release, so
+  // only the release can make the difference.
+  constexpr WORD answering_keys[] = {'X', VK_SPACE, VK_LEFT, VK_PAUSE};
+  for (const WORD virtual_key : answering_keys) {
+    SCOPED_TRACE(virtual_key);
+    KEY_EVENT_RECORD key = key_down(virtual_key, 0);
+    EXPECT_TRUE(is_answering_key(key));
+    key.bKeyDown = FALSE;
+    EXPECT_FALSE(is_answering_key(key));
+  }
+  // A shift key answers nothing when pressed, and letting it go does not change that.
+  KEY_EVENT_RECORD shift = key_down(VK_SHIFT, 0);
+  shift.bKeyDown = FALSE;
+  EXPECT_FALSE(is_answering_key(shift));
 }
 
 TEST(WindowsTypedKeysTest, BytesComeInTheOrderTypedAndACleanedBufferGivesNone) {
@@ -115,7 +133,12 @@
   EXPECT_EQ(into[1], '\r');
   // With nothing left the call returns 0 instead of waiting for a key.
   EXPECT_EQ(keys.take_bytes(into), 0u);
+  // Clearing drops the rest of a keystroke already begun as well as the one waiting behind it.
   keys.add("left over");
+  keys.add("behind");
+  ASSERT_EQ(keys.take_bytes(into), 2u);
+  EXPECT_EQ(into[0], 'l');
+  EXPECT_EQ(into[1], 'e');
   keys.clear();
   EXPECT_EQ(keys.take_bytes(into), 0u);
   // The serving flag is apart from the bytes: adding, taking and clearing have left it off, and
@@ -123,6 +146,17 @@
   EXPECT_FALSE(keys.serving());
   keys.serve(true);
   EXPECT_TRUE(keys.serving());
+  // Once on, it stays on through the same calls until serve(false). The cleared buffer takes new
+  // bytes, and a single one is handed over without waiting for `into` to fill.
+  keys.add("c");
+  ASSERT_EQ(keys.take_bytes(into), 1u);
+  EXPECT_EQ(into[0], 'c');
+  keys.add("d");
+  keys.clear();
+  EXPECT_EQ(keys.take_bytes(into), 0u);
+  EXPECT_TRUE(keys.serving());
+  keys.serve(false);
+  EXPECT_FALSE(keys.serving());
 }
 
 struct TailRow {
@@ -150,6 +184,11 @@
                       // Quotes and backslashes after the name stay as typed.
                       TailRow{L"despacer \"my file.txt\" x\\\"y", L"\"my file.txt\" x\\\"y"},
                       TailRow{L"despacer in.txt  out.txt  ", L"in.txt  out.txt  "},
+                      // A tab ends the name as a blank does, and stays within the tail.
+                      TailRow{L"despacer\tin.txt\tout.txt\t", L"in.txt\tout.txt\t"},
+                      TailRow{L"despacer \t ", L""},
+                      TailRow{L"\"C:\\Program Files\\despacer.exe\"", L""},
+                      TailRow{L"\"C:\\Program Files\\despacer.exe\" \t a b", L"a b"},
                       TailRow{L"\"unclosed name", L""}));
 
 TEST(WindowsCodePageTest, CharactersOfCodePage850BecomeItsBytes) {
@@ -159,6 +198,16 @@
   EXPECT_EQ(text.bytes, "l\x94scht \x82\xb0");
   EXPECT_FALSE(text.lacking);
   EXPECT_EQ(from_cp850(text.bytes), L"l\u00f6scht \u00e9\u2591");
+  // Each byte of the upper half has a character, and that character gives the same byte again.
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::wstring wide = from_cp850(byte);
+    EXPECT_EQ(wide.size(), 1u);
+    const Cp850Text back = to_cp850(wide, lacking_character);
+    EXPECT_EQ(back.bytes, byte);
+    EXPECT_FALSE(back.lacking);
+  }
 }
 
 TEST(WindowsCodePageTest, ACharacterCodePage850LacksIsNeverALookAlike) {
@@ -169,6 +218,14 @@
   // also have been typed. Three characters are lacking here, and each leaves one "?" in its place.
   EXPECT_TRUE(text.lacking);
   EXPECT_EQ(text.bytes, "?.txt ??");
+  // Typed as they are, the same bytes raise no flag.
+  const Cp850Text typed = to_cp850(L"?.txt ??", lacking_character);
+  EXPECT_FALSE(typed.lacking);
+  EXPECT_EQ(typed.bytes, text.bytes);
+  // The stand-in is the caller's choice, and a typed "?" beside it is left alone.
+  const Cp850Text marked = to_cp850(L"?\u0142", '_');
+  EXPECT_TRUE(marked.lacking);
+  EXPECT_EQ(marked.bytes, "?_");
 }
 
 TEST(WindowsCodePageTest, TheScreenGlyphsCoverEveryByte) {
@@ -182,6 +239,21 @@
   EXPECT_EQ(cp850_glyph_unit(0x94), L'\u00f6');
   EXPECT_EQ(cp850_glyph_unit(0xef), L'\u00b4');
   EXPECT_EQ(cp850_glyph_unit(0xff), L'\u00a0');
+  // The rules hold for the whole range: no glyph is a control character, printable ASCII shows as
+  // itself, and the upper half shows the characters that from_cp850 gives.
+  for (int value = 0x00; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const wchar_t glyph = cp850_glyph_unit(static_cast<unsigned char>(value));
+    EXPECT_GE(glyph, L' ');
+    EXPECT_FALSE(glyph >= 0x7f && glyph <= 0x9f);
+    if (value >= 0x20 && value <= 0x7e) {
+      EXPECT_EQ(glyph, static_cast<wchar_t>(value));
+    }
+    if (value >= 0x80) {
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(std::wstring(1, glyph), from_cp850(byte));
+    }
+  }
 }
 
 }  // namespace
